The L3 demo can only be asked about one built-in router, network and router port. Anything typed on its command line is ignored, so looking at another router means rebuilding it, and it offers no way to see which ids the host has.

Let a user name a router, a network and a port on the command line, in that order, and let `--list` print the host's routers with their ports instead of the tables. Any other arguments should get a usage line on stderr and exit status 2. A failed listing should exit with 1. Without arguments the output must stay as it is.

`main` is declared without parameters, and the route-table target is assembled from `kRouter` and `kNetwork`, while the ARP pull and its heading use `kPort`. So the demo has exactly one question to ask the exporter. Running it as `pyr-l3-demo R 10.0.0.0/8 P` today gives the same output as running it bare, because the three words are silently dropped. That is misleading as well as limiting: the headings name the built-in ids, but nothing says the request was ignored.

The pulls themselves need no work. `UpdateRouteTable` and `UpdateLogicalRouterPortArpTable` already take arbitrary target ids through `PullTarget`, so the restriction lives entirely in this program. I keep the constants as defaults and choose between them and `argv` once, in three strings named `router`, `network` and `port`. With the example above, the target becomes `R;network=10.0.0.0/8`, and both the ARP heading and the ARP pull use `P`. Without arguments the strings hold the constants, so the target and the headings come out exactly as before.

I accept all three values or none. Taking only a router would leave the built-in port in the ARP query, and that port may well belong to a different router, so the two halves of the output would no longer describe the same thing. Three positional values also map directly onto the order in which the program uses them, which avoids an option parser that a demo does not need.

Choosing ids is only useful if someone can find them, hence `--list`. The exporter has `FetchLrtInstanceList` and `FetchLrtLifList`, both public, and both return 0 for success. `GetLifIdToLrtIdMap` looks tempting because it is a single call, but it returns `void`, so a failure could not be reported, and it fills an unordered map keyed by port, so the printing order would be arbitrary and a router without ports would probably not appear at all. Walking the routers and fetching the ports of each one keeps the order in which the library returns them and shows a router even when it has no ports.

Failures in the listing need some care. If the router list cannot be read, there is nothing to print, so `PrintRouters` writes a message to stderr and returns false. If the ports of one router cannot be read, I still want the remaining routers, so it reports that router, carries on, and returns false at the end. `main` turns false into exit status 1, the same status it already uses when the sample host cannot be loaded. The table pulls are different: their errors arrive inside the messages and are answers in their own right, so I leave their handling alone.

The argument check goes before `SNUtil::Init`, because a mistyped command line should be explained even where no sample host can be loaded. `pyr-l3-demo R` has an `argc` of 2 and is not `--list`, so it prints the usage line and returns 2, where today it prints the built-in tables. This is a behaviour that changes for an existing invocation: stray arguments that used to be harmless are now rejected, unless there are exactly three of them or the only one is `--list`. A script that passes none is unaffected.

I do not validate the ids or the network text here. `ParseUuidStrict` could reject a malformed router before the pull, but the program exists to show how the vertical answers, and a bad target is a fair question to put to it. The text goes through unchanged, and any error the vertical sets in a table is printed by the existing code. The opening comment has to describe the new forms, and I include `<vector>` directly because the new helper declares vectors of its own.

A test should pin down that the run without arguments prints the same text as before, and that passing the three built-in values explicitly prints that text too. It should check that `--list` prints each router line followed by its indented port lines and none of the table headings. Finally, one argument other than `--list`, two arguments and four arguments should each return 2 with nothing on stdout.

@@ -1,9 +1,12 @@
 // pyr-l3-demo: the distributed-routing vertical on the sample host, driven directly. It
 // loads the sample host (below PYR_HOST_ROOT) and prints, as the vertical answers them, a router's route table
-// narrowed to one network and a router port's ARP table.
+// narrowed to one network and a router port's ARP table. Without arguments it asks about a fixed router,
+// network and port; "ROUTER NETWORK PORT" on the command line asks about others, and --list prints the
+// routers and their ports instead.
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/UuidMsg.h"
 #include "platform/host/SNDemuxUtil.h"
@@ -22,9 +25,38 @@
     std::printf("  error %d %s\n", static_cast<int>(error.code()), error.text().c_str());
 }
 
+// Prints every router followed by its ports. False when any list could not be read; the routers after
+// one whose ports are unreadable are still printed.
+bool PrintRouters(L3Exporter& exporter) {
+    std::vector<std::string> routers;
+    if (exporter.FetchLrtInstanceList(routers) != 0) {
+        std::fprintf(stderr, "cannot list the routers\n");
+        return false;
+    }
+    bool complete = true;
+    for (const auto& router : routers) {
+        std::printf("router %s\n", router.c_str());
+        std::vector<std::string> ports;
+        if (exporter.FetchLrtLifList(router, ports) != 0) {
+            std::fprintf(stderr, "cannot list the ports of router %s\n", router.c_str());
+            complete = false;
+            continue;
+        }
+        for (const auto& port : ports) std::printf("  port %s\n", port.c_str());
+    }
+    return complete;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool list = argc == 2 && std::string(argv[1]) == "--list";
+    // All three ids or none: a chosen router beside the built-in port would mix two questions.
+    const bool chosen = argc == 4;
+    if (argc != 1 && !chosen && !list) {
+        std::fprintf(stderr, "usage: pyr-l3-demo [--list | ROUTER NETWORK PORT]\n");
+        return 2;
+    }
     if (SNUtil::Init() != 0) {
         std::fprintf(stderr, "cannot load the sample host\n");
         return 1;
@@ -33,7 +65,13 @@
     // and has none to stop before it returns.
     L3Exporter exporter(nullptr, boost::make_shared<pyr::smartnic::demux::SNDemuxUtil>());
 
-    const std::string target = std::string(kRouter) + ";network=" + kNetwork;
+    if (list) return PrintRouters(exporter) ? 0 : 1;
+
+    const std::string router = chosen ? argv[1] : kRouter;
+    const std::string network = chosen ? argv[2] : kNetwork;
+    const std::string port = chosen ? argv[3] : kPort;
+
+    const std::string target = router + ";network=" + network;
     std::printf("a route-table pull of \"%s\" (one entry per next hop):\n", target.c_str());
     std::vector<boost::shared_ptr<l3::RouteTableMsg>> routes;
     exporter.UpdateRouteTable({boost::make_shared<PullTarget>(target)}, routes);
@@ -51,9 +89,9 @@
         if (table->has_error()) PrintError(table->error());
     }
 
-    std::printf("the ARP table of router port %s (IPv4, then IPv6):\n", kPort);
+    std::printf("the ARP table of router port %s (IPv4, then IPv6):\n", port.c_str());
     std::vector<boost::shared_ptr<l3::LogicalRouterPortArpTableMsg>> arps;
-    exporter.UpdateLogicalRouterPortArpTable({boost::make_shared<PullTarget>(kPort)}, arps);
+    exporter.UpdateLogicalRouterPortArpTable({boost::make_shared<PullTarget>(port)}, arps);
     // Rows appear in the order the exporter filled the vector, with nothing printed between
     // tables.
     for (const auto& table : arps) {
